When a host embeds Python, finalizes it and starts it again in the same process, importing `corvelle_vim` hands back the module object of the interpreter that is already gone, so the new interpreter gets stale contents. A log sink installed for the old interpreter also stays in place when the new import does not ask for diagnostics.

Importing after a restart should give a fresh, working module and read `CORVELLE_VIM_LOG` anew. Within one interpreter, a repeated initialisation should still return the same module object. What the module owns should be released safely when its interpreter shuts down.

The fault sits in `the_module`, a static pointer that `init_module` fills once with an owned reference and that nothing resets. Every later call of `init_module` sees it non-null and returns it. Inside one interpreter that is the wanted behaviour. Across `Py_FinalizeEx` and a second `Py_Initialize` it is wrong, because the C++ statics of a loaded library survive while the interpreter that created the object does not.

Take a host that runs Python, imports the module, finalizes, initialises again and evaluates `corvelle_vim.generate_seed`. At shutdown CPython sets the names in the namespace of any module that is still alive to `None`, and this module is still alive because the static holds a reference. Under the present lines the second import returns that same object, so `generate_seed` is `None` and calling it raises a `TypeError`. With the new lines the second import finds no module attached to the new interpreter, creates one and fills it, and the function works.

The natural replacement is already in use here: `find_module_state` asks `PyState_FindModule` for the module of the current interpreter. The import machinery attaches a module of this kind to the interpreter after its init function returns, and detaches it at finalization. That is exactly the lifetime `init_module` needs, so I drop the static and let the initialisation, the log sink and `find_module_state` share one lookup, `current_module`.

I considered keeping the static and clearing it from a `Py_AtExit` callback. That works in principle, but such callbacks have a limited number of slots, they run when no Python API may be called any more, and the old module could therefore only be leaked. It would also keep two answers to the question of which module is current. The per-interpreter lookup needs no callback.

There is one trap in relying on `PyState_FindModule`. It finds the module by an index stored inside `module_def`, and `module_def` is itself a static that outlives the interpreter. Whether a restarted runtime continues its index counter or starts it over probably depends on the Python version. If it starts over, another extension could occupy our old index. `current_module` therefore compares `PyModule_GetDef` of what it finds with `&module_def` and answers null on a mismatch. `find_state` makes the same comparison on its path for older versions, so the check fits the file.

Repeated initialisation inside one interpreter must not change. If someone removes the entry from `sys.modules` and imports again, the module is still attached to the interpreter, so `current_module` returns it and `init_module` hands out a new reference to the same object. The test for the main interpreter stays ahead of the lookup, so a sub-interpreter still gets the same `ImportError`.

The log sink is the second piece of process-wide state. `set_sink` stores a pointer in the engine, and `setup_logging` returns early when `CORVELLE_VIM_LOG` is unset, empty or `"0"`. If the first interpreter had the variable set to `"1"` and the second has it set to `"0"`, the sink from the first run stays installed. The new module has no logger, so `forward_log_record` returns without forwarding, but the engine has already built the message text, although nobody asked for diagnostics. Calling `set_sink(nullptr)` at the start of `setup_logging` makes each import decide for itself, and it also covers the branch where reaching Python's logging fails.

`forward_log_record` itself reads `the_module` three times, once for the null test, once for the state and once as the fallback object for `PyErr_WriteUnraisable`. It now takes a counted reference to the current module. A logging handler can run arbitrary Python code, and the old permanent reference guaranteed that the state would survive it. Holding a reference for the length of the call gives the same guarantee without tying the module to the process. When no module is attached, the record is dropped, as it was when the static was null.

Dropping the permanent reference has a consequence that needs care: the module can now really be torn down. Until now a module whose initialisation succeeded was never collected, so `module_clear` and `module_free` only mattered for one that failed halfway. From now on they run at a normal shutdown, and their behaviour has to be right for that case.

The present `module_clear` drops everything, including the interned strings, the chain name lists and the cached ints. The collector may call it while other objects in the same garbage are still being taken apart, and a finalizer that runs at that moment could call into a game object and meet a null string. The strings, ints and lists of strings cannot take part in a reference cycle, so nothing requires them to go that early.

I therefore split the work. `module_clear` drops the two classes, the internal-error exception and the logger, which are the same four references that `module_traverse` reports. `module_free` calls it and then releases the rest, at a point where nothing refers to the module any more. An instance keeps its class alive and the class keeps the module alive, so in that phase no instance can still need the strings. A null exception and a null logger are already tolerated, by `raise_internal_error` and `forward_log_record` respectively. The class pointers do become null in between, so a finalizer that creates a new game object in that narrow window is still not served; they have to be cleared there, because each class refers back to the module.

`find_module_state` keeps its signature and its meaning for the game state code that calls it: the state of the current interpreter's module, or null. It merely gains the comparison of definitions. I still have to check that no other source file of the binding keeps Python objects in statics of its own. The shared header says that everything the module owns lives in its state block, so there probably are none.

A test for this needs a small embedding program, since a script cannot restart its own interpreter. It should import the module, call `sum_as_string(2, 3)` and expect `"5"`, finalize, initialise, and expect the same answer again. A second round should import with `CORVELLE_VIM_LOG` set to `"1"` first and `"0"` after the restart, and check that `game::log::enabled()` is false afterwards. The opposite order should show that diagnostics can be switched on by the later import.

From ordinary Python, one test should pin the part that must not move: remove the module from `sys.modules`, import it again and assert that both names refer to the same object. Running the existing suite under a debug build of Python is also worthwhile, because a reference counting mistake in `module_free` would surface there at interpreter exit.

@@ -4,6 +4,10 @@
 // Diagnostics: when the environment variable CORVELLE_VIM_LOG is set at import to anything
 // but "" or "0", the engine's log records (target "game::tet") go to Python's
 // logging.getLogger("game::tet") at level ERROR, WARNING or INFO. Otherwise none are made.
+//
+// Lifetime: the module belongs to the interpreter that imported it. A host that embeds Python
+// may finalize it and start it again; the next import then builds a new module and reads
+// CORVELLE_VIM_LOG again.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +26,17 @@
 
 namespace {
 
-// The one module object of the process: a second initialisation returns it again.
-PyObject* the_module = nullptr;
+// The module object of the running interpreter (borrowed), or null when it has none; never
+// leaves an exception set.
+//
+// Python attaches the module to the interpreter once its import is done and lets go of it at
+// finalization, so no module object is carried over into a restarted interpreter. module_def
+// is, together with the index under which its module is looked up: the definition of what is
+// found there is compared, in case that index now belongs to another extension's module.
+PyObject* current_module() {
+    PyObject* m = PyState_FindModule(&module_def);
+    return m && PyModule_GetDef(m) == &module_def ? m : nullptr;
+}
 
 // ---- Module functions --------------------------------------------------------------------
 
@@ -116,8 +129,10 @@
 // this does too. A failing logging call is reported as unraisable and changes nothing else.
 void forward_log_record(game::log::Level level, const char* target,
                         const std::string& message) noexcept {
-    if (!the_module) return;
-    const ModuleState* st = state_of_module(the_module);
+    // Held for the whole call: a logging handler can run any Python code.
+    PyRef module = PyRef::borrow(current_module());
+    if (!module) return;
+    const ModuleState* st = state_of_module(module.get());
     if (!st || !st->logger || !st->log_name) return;
     SavedError saved;
     PyRef other;
@@ -138,12 +153,15 @@
     if (logger && text && level_int)
         result = PyRef::steal(PyObject_CallMethodObjArgs(logger, st->log_name, level_int.get(),
                                                          text.get(), nullptr));
-    if (!result) PyErr_WriteUnraisable(logger ? logger : the_module);
+    if (!result) PyErr_WriteUnraisable(logger ? logger : module.get());
 }
 
 // Installs the log sink when CORVELLE_VIM_LOG asks for it. A failure to reach Python's
 // logging is reported as unraisable; the import goes on without diagnostics.
 void setup_logging(ModuleState& st) {
+    // The sink is the engine's, so one installed for an earlier interpreter of this process
+    // is still there. Without this, records would be built that nobody asked for.
+    game::log::set_sink(nullptr);
     const char* flag = std::getenv("CORVELLE_VIM_LOG");
     if (!flag || !*flag || std::strcmp(flag, "0") == 0) return;
     PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
@@ -160,6 +178,9 @@
 
 // ---- Module state ------------------------------------------------------------------------
 
+// Visits the references that can be part of a cycle: each class refers back to the module, and
+// the exception and the logger can reach anything. The other members are strs, ints and lists
+// of strs, which cannot.
 int module_traverse(PyObject* m, visitproc visit, void* arg) {
     ModuleState* st = state_of_module(m);
     if (!st) return 0;
@@ -170,23 +191,33 @@
     return 0;
 }
 
+// Drops the references module_traverse visits, and no others: the collector can run this at
+// shutdown while a finalizer still calls methods of a game object, and those read the
+// interned results and the cached ints. module_free releases them.
 int module_clear(PyObject* m) {
     ModuleState* st = state_of_module(m);
     if (!st) return 0;
     Py_CLEAR(st->game_state_type);
     Py_CLEAR(st->game_seed_type);
     Py_CLEAR(st->internal_error);
+    Py_CLEAR(st->logger);
+    return 0;
+}
+
+// Releases everything the state owns. Nothing refers to the module any more, so none of its
+// classes and none of their instances are left to read the state.
+void module_free(void* m) {
+    auto* module = static_cast<PyObject*>(m);
+    module_clear(module);
+    ModuleState* st = state_of_module(module);
+    if (!st) return;
     for (PyObject*& s : st->kind_str) Py_CLEAR(s);
     for (PyObject*& s : st->action_str) Py_CLEAR(s);
     Py_CLEAR(st->empty_str);
     for (PyObject*& l : st->chain_names) Py_CLEAR(l);
     for (PyObject*& v : st->byte_int) Py_CLEAR(v);
-    Py_CLEAR(st->logger);
     Py_CLEAR(st->log_name);
-    return 0;
-}
-
-void module_free(void* m) { module_clear(static_cast<PyObject*>(m)); }
+}
 
 // Creates one of the module's classes and adds it to the module. Its PyType_Spec names the
 // class "corvelle_vim.Name", which sets its __module__; the C-level name then drops the
@@ -255,10 +286,11 @@
                         "in the main interpreter only");
         return nullptr;
     }
-    if (the_module) return Py_NewRef(the_module);
+    // A second initialisation in the same interpreter returns its module again. The import
+    // machinery attaches a new one to the interpreter after this function returns.
+    if (PyObject* loaded = current_module()) return Py_NewRef(loaded);
     PyRef m = PyRef::steal(PyModule_Create(&module_def));
     if (!m || init_module_state(m.get(), *state_of_module(m.get())) < 0) return nullptr;
-    the_module = Py_NewRef(m.get());
     return m.release();
 }
 
@@ -291,7 +323,7 @@
 }
 
 ModuleState* find_module_state() {
-    PyObject* m = PyState_FindModule(&module_def);
+    PyObject* m = current_module();
     return m ? state_of_module(m) : nullptr;
 }
 
